A line may hold bytes that are not valid UTF-8, for instance text in a single-byte code page or a character that has been cut short. Today a lone continuation byte counts as a character of its own, but a lead byte still swallows the continuation bytes after it even when together they form no valid character. Those bytes then share one cell and one caret stop, and cannot be edited separately. Please treat every byte that belongs to no complete, valid UTF-8 sequence as a separate one-byte, one-cell character. Valid text must keep its present columns and cells.

Two rules in this code decide what a character is, and they disagree about malformed input. CharCodeAt is strict: it returns U+FFFD when the length found differs from the length the lead promises, when the value is overlong, when it is a surrogate and when it exceeds 0x10FFFF. IsOnTrailByte is lenient: it walks back to the first non-trail byte and returns `distance < SequenceLength(c)`. That comparison looks only at the value of the lead byte, so a lead claims its trail bytes even if CharCodeAt would refuse the sequence.

The comment in IsOnTrailByte already says that a stray continuation byte, as in text of a single-byte code page, is a character of its own. That intention stops halfway. In such text, bytes from 0xC2 up are ordinary letters, and a byte between 0x80 and 0xBF may well follow one of them. After a letter from 0xE0 to 0xF7 the pair is then read as one broken character, although the text has two.

Take the bytes E4 B8 followed by "a". For column 2, IsOnTrailByte finds E4 at distance 1, and 1 < 3, so it returns true. CharLengthAt therefore gives 2 at column 1, and CharCodeAt compares that 2 with the promised 3 and returns U+FFFD. CharLengthBefore at column 3 also gives 2, so a caller that deletes the character before the caret removes both bytes. In the cell count only E4 contributes, so the two bytes together take the width of a single U+FFFD.

What I want is one decision, taken in one place: a lead byte starts a character only if the whole sequence is present and valid. Decoding is where that is known, so I move the decoding out of CharCodeAt into a local helper, DecodeChar, which returns both the code and the number of bytes. For a byte that starts no valid sequence it returns U+FFFD and a length of 1. CharCodeAt then takes the code from it, and IsOnTrailByte compares the distance with its length.

The move is also needed to avoid a cycle. CharCodeAt currently gets its length from CharLengthAt, which relies on IsOnTrailByte. If IsOnTrailByte simply asked CharCodeAt whether the sequence is valid, the functions would call each other without end. DecodeChar reads the bytes directly and calls only SequenceLength and IsTrailByte, so the dependency runs one way.

I consider treating a cut prefix as one replacement character, which is roughly what happens now and what some decoders do. It suits text that is damaged UTF-8, but not text with one character per byte, where it hides letters from the caret. The width module also describes a byte that is no UTF-8 as taking one column in its own text measure, so counting bytes separately brings the editor closer to the rest of the program.

With the new rule, the same E4 B8 "a" goes as follows. DecodeChar starts with a promised length of 3 and a payload of 4, reaches 0x138 after B8, then meets "a", which is no trail byte, and returns U+FFFD with length 1. IsOnTrailByte for column 2 now compares 1 < 1 and returns false. CharLengthBefore at column 3 gives 1, and B8 is counted in the cells on its own. CharCodeAt still returns U+FFFD at column 1, as it does today.

A valid sequence gives the same answers as before. For E4 B8 AD the value becomes 0x4E2D, which is above the minimum of 0x800, and the length is 3. The bytes at distances 1 and 2 are still claimed, and a further continuation byte at distance 3 is still stray. The look-back can also stay at three steps, because the longest sequence is still four bytes and the first non-trail byte still settles the question.

The other malformed forms follow from the same helper. E0 80 80 is complete in shape but decodes to 0, so it becomes three characters, and a surrogate such as ED A0 80 does too. F5 80 80 80 passes SequenceLength as a four-byte lead and is refused for its value, so it becomes four characters. A sequence cut by the end of the line needs a bound check before any trail byte is read, since the helper indexes the line directly. The remaining length is compared with the promised one for that reason.

The cell count needs no new logic. It skips a byte only when IsOnTrailByte says that the byte continues a character, so the second byte of a broken sequence now reaches CharCells with U+FFFD and adds its width, which is probably one cell because IsWideChar should not list that code. The reverse conversion follows the same rules according to the opening comment, so hit tests should agree. Tab stops after broken bytes probably shift too, as they ought to count the same cells.

Callers see a difference only on malformed lines. The editor moves a caret back while IsOnTrailByte is true, and it uses CharLengthBefore and CharLengthAt for steps, so it can now stop between such bytes and remove them one at a time. The painting code should be checked to confirm that it advances by these functions and not by a rule of its own. One limit remains by nature: code page bytes that happen to form valid UTF-8, such as C3 A9, are still read as one character.

Tests should pin the functions together on each malformed shape: a cut sequence before ASCII, one at the end of the line, an overlong form, a surrogate and a value above 0x10FFFF. For each, IsOnTrailByte should be false at every byte, both length functions should give 1, and CharCodeAt should give U+FFFD. A mixed line with a valid three-byte character beside a cut one would show that the valid character keeps its length and its two cells. Any existing check that fixes the combined length of a broken sequence would have to be looked at first.

@@ -1,8 +1,10 @@
 /*
  * Converts between byte columns and screen cells of a UTF-8 line, with a few scanning and trimming
- * helpers beside it. The conversions rest on knowing where a character starts: IsOnTrailByte looks
- * back for a lead byte that claims the given byte, CharLengthAt counts forward with it, and
- * CharCodeAt decodes the sequence so that its width can be judged. CellColumn and TextColumnOfCell
+ * helpers beside it. The conversions rest on knowing where a character starts: DecodeChar tells
+ * whether a byte starts a valid sequence, IsOnTrailByte looks back for a lead byte whose sequence
+ * holds the given byte, CharLengthAt counts forward with it, and CharCodeAt gives the code so that
+ * its width can be judged. Bytes that are no valid UTF-8 count one by one, each as a character of
+ * its own. CellColumn and TextColumnOfCell
  * walk the line from its start by these rules, but skip the walk when bytes and cells coincide.
  * Nothing is kept between calls.
  */
@@ -18,41 +20,57 @@
 int SequenceLength(unsigned char lead)
 {
     // C0 and C1 could only start overlong forms, so they count as leading nothing. F5 to F7 pass
-    // as four-byte leads here, and CharCodeAt rejects them later because their values exceed
+    // as four-byte leads here, and DecodeChar rejects them later because their values exceed
     // 0x10FFFF.
     return lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
 }
 
-} // namespace
-
-int CharCells(char32_t code)
-{
-    return IsWideChar(code) ? 2 : 1;
-}
-
-char32_t CharCodeAt(std::string_view line, int column)
-{
-    if (column < 1 || column > static_cast<int>(line.size()))
-        return 0xFFFD;
-    const unsigned char lead = static_cast<unsigned char>(line[static_cast<std::size_t>(column - 1)]);
+// A character of a line: its code and the number of bytes it takes.
+struct DecodedChar {
+    char32_t code;
+    int length;
+};
+
+// The character that starts at 0-based `index`, which must lie inside the line. A byte that starts no
+// complete, valid sequence is a character of its own: U+FFFD, one byte long.
+DecodedChar DecodeChar(std::string_view line, int index)
+{
+    const DecodedChar single{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(line[static_cast<std::size_t>(index)]);
     if (lead < 0x80)
-        return lead;
-    // The length found in the line must equal the length the lead promises: E4 B8 followed by "a"
-    // gives 2 against 3, so the sequence is cut.
-    const int length = CharLengthAt(line, column);
-    if (length == 1 || length != SequenceLength(lead))
-        return 0xFFFD;  // a stray continuation byte, a byte that leads nothing, or a cut sequence
+        return {lead, 1};
+    const int length = SequenceLength(lead);
+    if (length == 1 || length > static_cast<int>(line.size()) - index)
+        return single;  // a continuation byte, a byte that leads nothing, or a sequence cut by the line's end
     // The shift leaves just the payload bits of the lead, 0x0F for three bytes. E4 B8 AD gives 4,
     // then 0x138, then 0x4E2D.
     char32_t code = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(line[static_cast<std::size_t>(column - 1 + k)]) & 0x3F);
+    for (int k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(line[static_cast<std::size_t>(index + k)]);
+        if (!IsTrailByte(c))
+            return single;  // cut inside the line, as E4 B8 followed by "a"
+        code = (code << 6) | (c & 0x3F);
+    }
     // The smallest value that needs this many bytes. E0 80 80 decodes to 0, below 0x800, and is
     // refused as overlong; surrogate values are refused as well.
     const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return single;
+    return {code, length};
+}
+
+} // namespace
+
+int CharCells(char32_t code)
+{
+    return IsWideChar(code) ? 2 : 1;
+}
+
+char32_t CharCodeAt(std::string_view line, int column)
+{
+    if (column < 1 || column > static_cast<int>(line.size()))
         return 0xFFFD;
-    return code;
+    return DecodeChar(line, column - 1).code;
 }
 
 bool IsOnTrailByte(std::string_view line, int column)
@@ -62,11 +80,12 @@
     if (column < 2 || column > static_cast<int>(line.size()) || !IsTrailByte(static_cast<unsigned char>(line[column - 1])))
         return false;
     // Three steps back suffice because a sequence has at most four bytes. The first non-trail byte
-    // decides: E4 claims the bytes at distance 1 and 2, but not one at distance 3.
+    // decides: E4 in E4 B8 AD claims the bytes at distance 1 and 2, but not one at distance 3. A lead
+    // whose sequence is cut or invalid has length 1 and claims none.
     for (int distance = 1; distance <= 3 && column - 1 - distance >= 0; ++distance) {
         const unsigned char c = static_cast<unsigned char>(line[column - 1 - distance]);
         if (!IsTrailByte(c))
-            return distance < SequenceLength(c);
+            return distance < DecodeChar(line, column - 1 - distance).length;
     }
     return false;
 }
@@ -91,7 +110,7 @@
         return 1;
     int n = 1;
     // For "a" and a three-byte character, column 5 steps back over bytes 4 and 3 and stops at the
-    // lead in 2, giving 3.
+    // lead in 2, giving 3. Behind a cut E4 B8 it gives 1, for B8 alone.
     while (column - n > 1 && IsOnTrailByte(line, column - n))
         ++n;
     return n;
@@ -110,7 +129,7 @@
     for (int i = 0; i < inside; ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         // A tab at 5 cells with width 4 adds 3 and reaches 8; one already on a stop adds the full
-        // width.
+        // width. Each byte of a broken sequence adds the width of U+FFFD.
         if (c == '\t')
             cells += width - cells % width;
         else if (c < 0x80)
